Hovering over a cell whose text is cut shows the whole text as a tooltip, but the headings above those cells get no such help. When a column is narrower than its heading, the reader must widen it to learn what it holds. In tree and table views that already have the cell tooltips, a cut column heading should show its whole text in the same way. A heading with room for its text and sort arrow should show no tooltip, even if its own merely repeats the text. A different tooltip set by the model must still appear.

CutTextTips answers the tooltip event for cut cells, and its constructor installs the event filter on one widget only, `view->viewport()`. The column headings are drawn by a QHeaderView, which is a separate widget with its own viewport. A tooltip event over a heading goes to that other viewport, so this filter never receives it. QHeaderView then handles the event itself and shows something only if the model supplies data for `Qt::ToolTipRole`.

The gap matters wherever a column can become narrower than its heading, for instance after the user drags it. The document editor, the common list view and the pane all call ShowCutTextTips on their views. If the headings are handled inside this class, those callers gain the behaviour without any change of their own. The function's signature therefore stays as it is.

The first thing I need is the header of a view that arrives as a plain QAbstractItemView, because that base class has no accessor for one. QTreeView offers `header()` and QTableView offers `horizontalHeader()`, so a small helper tries both with `qobject_cast` and returns null for any other view. This requires including QTableView. Searching for QHeaderView children would be shorter, but a table also has a vertical header, and row numbers are not what this is about.

I considered a second filter class for headings and decided against it. Both cases follow the same steps: find what is under the mouse, leave a different tooltip of the model's own to the view, then show the whole text or hide the tip. One object can watch both viewports and use the `watched` argument to tell them apart. If `watched` is not the view's own viewport, the event comes from the header, since those are the only two widgets it is installed on.

That comparison also settles a lifetime question. I store the header pointer, and a view may in principle be given another header later. The filter compares `watched` with `m_view->viewport()` and touches `m_header` only when an event has arrived from that header's viewport, so the header is alive at that moment. A replacement header would simply not be watched. I put a comment on ShowCutTextTips saying that it should be called after such a replacement.

To decide whether a heading is cut, I compare `sectionSizeHint` with `sectionSize`. The hint covers the text in the header's font, its margins and the sort arrow, so I need no pixel arithmetic of my own. It has one imprecision: when the header shows a sort indicator, the hint reserves room for the arrow in every section, not just the sorted one. An unsorted heading that lacks only that room therefore counts as cut and gets a tooltip a little early. That is harmless, and subtracting the arrow would mean copying style-specific rules, so I accept it and say so in a comment.

Take a heading "Description" whose hint is 120 pixels in a section 60 pixels wide, with no tooltip in the model. At present the event bypasses the filter, QHeaderView finds no tooltip data, and nothing appears. With the new code the event reaches the heading branch, the test `120 <= 60` fails, and "Description" is shown. If the same section is widened to 120 pixels, `120 <= 120` holds, the text comes back empty and `QToolTip::hideText()` runs.

The model's own tooltips follow the rule that cells already have. If the data for `Qt::ToolTipRole` is valid and its text differs from the heading, the filter returns false and QHeaderView shows it as it does today. If it merely repeats the heading, the cut test decides instead. That is a visible difference for such a model: a heading that fits stops showing a tooltip that says the same thing twice. It matches how cells behave, and I think it is the right result.

Part of the header can be blank, to the right of the last heading, and there `logicalIndexAt` gives -1. I return false before asking the model anything, because a model's `headerData` may well index an array with the section number. A tip this class shows for a neighbouring heading does not linger there, because every such tip is shown with the rectangle of its section and QToolTip hides it once the mouse leaves that rectangle. The rectangle starts at `sectionViewportPosition`, so it stays correct when the list is scrolled sideways.

The choice between hiding and showing would now be written twice, so I move it into a small static function, `showTip`, that takes the text, the widget and the rectangle. The cell path passes exactly what it passes to QToolTip today: the result of CutCellText, the view's viewport and `visualRect(index)`. The only difference is that `visualRect` is also evaluated when the text is empty, and for an invalid index that yields an empty rectangle that goes unused. The check on the cell's own tooltip is untouched.

The event order needs to be right as well. QAbstractScrollArea watches its viewport through a filter of its own, and Qt calls the most recently installed filter first. Ours is installed after the header has been constructed, so it sees the tooltip event before QHeaderView does. Returning true then stops the event, and returning false lets the header's usual handling go ahead, which the model's own tooltips depend on.

A test should send a QHelpEvent to the header's viewport of a shown QTreeView with a narrow section and expect `QToolTip::text()` to equal the heading. It should then widen the section to its size hint and expect `QToolTip::isVisible()` to become false, allowing for the short delay Qt uses when hiding. Two more cases are worth pinning down: a model tooltip that differs from the heading still appears, and a QTableView behaves like the tree. A cut cell and a whole cell should be checked alongside them, since their showing code now goes through the shared function.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QTableView>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
 #include "Format.h"
@@ -92,6 +93,31 @@
 QString spareWidthName(int column)
 {
     return QStringLiteral("SpareWidth%1").arg(column);
+}
+
+// The header that carries a view's column headings; null for a view without.
+QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+QVariant headingData(const QHeaderView* header, int section, int role)
+{
+    return header->model()->headerData(section, header->orientation(), role);
+}
+
+// The whole text of a heading the header shows cut, else an empty text.
+QString cutHeadingText(const QHeaderView* header, int section)
+{
+    // The hint of a header with a sort arrow keeps room for it in every
+    // section: a heading that lacks only that room counts as cut too.
+    if (header->sectionSizeHint(section) <= header->sectionSize(section))
+        return {};
+    return headingData(header, section, Qt::DisplayRole).toString();
 }
 
 // Gives its column the room the other columns leave whenever the view's width
@@ -157,32 +183,58 @@
     bool m_adjusting = false;
 };
 
-// Answers the viewport's tooltip event with the whole text of a cut cell.
+// Answers the tooltip events of a view's cells and of its column headings with
+// the whole text of the cut one under the mouse.
 class CutTextTips : public QObject {
 public:
-    explicit CutTextTips(QAbstractItemView* view) : QObject(view), m_view(view)
+    explicit CutTextTips(QAbstractItemView* view)
+        : QObject(view), m_view(view), m_header(columnHeader(view))
     {
         view->viewport()->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override
+        if (m_header)
+            m_header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched != m_view->viewport())
+            return headingTip(help);
         const QModelIndex index = m_view->indexAt(help->pos());
         const QVariant own = index.data(Qt::ToolTipRole);
         if (own.isValid() && own.toString() != index.data(Qt::DisplayRole).toString())
             return false;
-        const QString whole = CutCellText(m_view, index);
+        showTip(help, CutCellText(m_view, index), m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The same for a heading; the blank part of the header has none.
+    bool headingTip(const QHelpEvent* help) const
+    {
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QVariant own = headingData(m_header, section, Qt::ToolTipRole);
+        if (own.isValid() && own.toString() != headingData(m_header, section, Qt::DisplayRole).toString())
+            return false;
+        const QRect place(m_header->sectionViewportPosition(section), 0,
+                          m_header->sectionSize(section), m_header->viewport()->height());
+        showTip(help, cutHeadingText(m_header, section), m_header->viewport(), place);
+        return true;
+    }
+    // Shows the text while the mouse stays in the place; an empty text hides
+    // the tip shown before.
+    static void showTip(const QHelpEvent* help, const QString& whole, QWidget* over, const QRect& place)
+    {
         if (whole.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), whole, m_view->viewport(), m_view->visualRect(index));
-        return true;
-    }
-
-private:
+            QToolTip::showText(help->globalPos(), whole, over, place);
+    }
     QAbstractItemView* m_view;
+    QHeaderView* m_header;   // used only for events of its own viewport
 };
 }
 
@@ -210,6 +262,8 @@
     return text;
 }
 
+// The column headings get their tips too, in the header the view has now: a
+// view that is given another header calls this after that.
 void ShowCutTextTips(QAbstractItemView* view)
 {
     new CutTextTips(view);
